The receipt browser's link tests do not cover a server that stops and is back before the user presses anything, as after a quick restart. Cover each button in that situation: one message at most, and the next press works without a restart.

The opening comment names three faults: a link cut while the list is read, a link cut between two presses, and a stopped server. A server that restarts between two presses is missing. It is a different state, because the browser still holds a dead connection while a new one would succeed at once. According to the contract of `Transaction`, a statement that fails because its connection is gone is reported as usual, and the next statement connects again first. So the outcome of a press depends on whether its first statement is one that reports its failure.

I put the case on the `StoppedServer` fixture, since `server.stop()` followed directly by `server.start()` produces this state. A killed `TestProxy` does not fit, because the server has to be reachable again at the same port. Going through `kPresses` lets the case reuse each button's title, words and expected receipt. A separate test is clearer than another branch in a test that presses while the server is down, because the expected number of boxes differs.

The search is the edge case. Its first statement is a count whose failure shows nothing, and the list read that follows should connect again and succeed. I therefore expect no box and the receipt already found on the first press. The other buttons should show exactly one box, whose text begins with their own words followed by `kLost`. `kUnreachable` would be wrong there, because the server is up again.

Take 下一页 with A00003 on screen. After the restart, its first press should give one box beginning 更新收费单据出错：与数据库服务器的连接已中断, and its second press should show A00005, because a failed page still moves the list's cursor. For 查询 with the serial A00002, the first press should show A00002 with no failure box, and the second should show it again. The test should also pin down that no box of the second press carries 数据库的说明：. The opening comment has to name the new situation as well.

@@ -1,5 +1,6 @@
 // The receipt browser on a PostgreSQL server whose link goes: cut while the list is read, cut
-// between two presses, the server stopped. Each action of the user shows one message at most,
+// between two presses, the server stopped, the server stopped and back before the next press.
+// Each action of the user shows one message at most,
 // the reason first in Chinese; the window stays usable, and once the server is back the next
 // action reads again without a restart.
 #include "browser_test_support.h"
@@ -246,6 +247,32 @@
     EXPECT_EQ(voided.value(0).toString(), QStringLiteral("A00003"));
 }
 
+// The server restarted between two presses: the press that finds the old link gone says so once,
+// and the next press works. 查询 finds it with its silent count, and its list connects again.
+TEST_P(StoppedServer, EachButtonPressedAfterARestartShowsOneBoxAtMostAndTheNextPressWorks)
+{
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    storeFive(*this);
+    responder.onBox = readForAWhile;
+    for (const Press &p : kPresses) {
+        SCOPED_TRACE(p.button);
+        w_sjgl *w = openBrowser();
+        ASSERT_EQ(shownSerial(w), QStringLiteral("A00003"));
+        ASSERT_TRUE(server.stop() && server.start()) << server.error().toStdString();
+        const QList<Box> shown = failureBoxes(press(p, w));
+        ASSERT_EQ(shown.size(), p.search ? 0 : 1) << joined(shown);
+        if (p.search) {
+            EXPECT_EQ(shownSerial(w), QString::fromLatin1(p.shownOnceBack));
+        } else {
+            EXPECT_TRUE(shown[0].text.startsWith(p.words + kLost)) << shown[0].text.toStdString();
+        }
+        for (const Box &b : press(p, w))
+            EXPECT_FALSE(b.text.contains(QStringLiteral("数据库的说明："))) << b.text.toStdString();
+        EXPECT_EQ(shownSerial(w), QString::fromLatin1(p.shownOnceBack));
+        closeAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoppedServer, ::testing::Values(QStringLiteral("postgresql")),
                          [](const auto &info) { return info.param.toStdString(); });
 
